The options list tests drive only part of what a player can do with the keys. One opened item is checked, key repeat is timed for Down only, and closing with Escape is untested. When keys are combined, Tab is the sole key also checked on its own.

Please cover Video, Audio and About opening above the list and returning to it, including what the covered list shows and receives. Also cover Escape closing the list, Up repeating, short holds moving once per press, and Left, Right and Down pressed alone. A regression in these would currently pass unnoticed.

The test for chosen items presses Down once and Enter once, then expects the top menu to be named "Video". That is a single path through OnItemChosen. If the branch for Audio or About opened the wrong menu or did nothing, this test would still pass, because it never selects either of those items.

The game that the fixture starts already returns named marker menus for video, audio and about, so TopName can tell these three apart without any new support. I limit the walk to those three. Some other items probably open real screens, for which TopName gives an empty string, and what they open would have to be checked in another way.

Reaching an item by counting Down presses works for one item but becomes fragile in a loop. The count depends on where the selection stands when the list becomes top again after the menu above it closes, and I do not want this test to assume that. SelectItem therefore compares the selected element's id with the wanted one and presses Down until they match. It gives up after as many steps as the list has elements, so a missing item fails the test and cannot loop forever.

Take "Audio" as an example. Under the present lines nothing accepts it, so an Audio entry that opens the wrong menu changes no result. Under the new lines SelectItem moves to it, Enter must deliver exactly one Accept to the list, and after Settle the top name must be "Audio" with two menus on the stack and the list at the bottom. The same checks then run for "About".

While another menu is on top, the present test looks at the stack, at the answer to an unknown id and at the empty queue. It does not look at the state of the covered list. The manager is documented to hold one pause while any menu is open, to show the backdrop behind the menus and to send input to the top menu. The base menu is documented to show its elements while it is top or uncovered. From this I expect a pause count of 1, a visible backdrop, a hidden quad on the list's first element and no InputBegin reaching the list over two frames.

After Escape closes the upper menu, the list must be top again, which the present test already checks, and its first quad must be visible again. I keep the unknown-id check and the empty-queue check inside the loop, so they still run while a menu lies above the list, as they do today. They now run under Audio and About as well.

Closing by Escape needs a test of its own, because the existing closing test accepts the last item. Accepting "Back" and cancelling are different commands, and they probably take different routes to the manager. The new test opens the list, selects an item, presses Escape and expects no top menu, a pause count of 0 and no backdrop. It does this twice, from "Game" and from "Back", so that Escape is tried both on an ordinary item and on the closing one.

Opening the list twice in one test has a second benefit. Each round begins by expecting a pause count of 1, so a pause left over from the first round would appear as 2 in the second. I do not read the list's command record after the Escape, because the manager deletes a menu once it is popped and the pointer must not be used after that.

The repeat test holds Down for 34 frames and collects the times with a loop written into the test body. I move the holding into Hold and the collecting into TimesOf. The timing assertions stay as they are: four commands, with the later ones due at 0.35, 0.425 and 0.5 seconds after the first. The explanation of why the key has to be released, followed by one extra frame, moves to Hold, since that is now where it happens.

For Up, the end of that test is a convenient starting point. The selection is at 4, so holding Up for the same 34 frames should send four NavUp commands and pass through 3, 2 and 1 to 0. Under the present lines an Up key that moved once and never repeated would go unnoticed, whereas here it would leave the selection at 3 and the count at 1. I check the count and the final item without repeating the time comparison, because the Down part already pins the timing itself.

The pause before the first repeat also has a lower side worth checking. At 64 frames a second, 20 frames last 0.3125 seconds, which is below 0.35. A key held that long should move the selection once, to item 1. A second hold of the same length should move it once more, to item 2. If the time already held carried over from the first press to the second, the second hold would repeat early and the count would exceed 2.

The last lines of the test for combined keys press Tab alone and expect one NavNext. That check matters because the absence of a command proves little if the key never sends it in the first place. The same argument applies to the arrow keys, so a small table now runs Left, Right, Down and Tab separately and expects one command from each. Enter needs no row there, because the test for chosen items now counts its Accept.

For Left and Right I check only that the command arrives and not where the selection goes. In a single column a sideways move depends on how the base menu looks for neighbours, and this test is about the manager turning keys into commands. Down and Tab are treated in the same way for consistency, so the table holds only a name, a key and a command.

I considered turning the timing test into a table over both directions. That would indent the whole comparison for little gain, since the Up part needs only three statements once Hold exists. The helpers stay in this test class because SelectItem works on the list type declared here, and the shared fixture can remain as it is. Together the tests should pin which menu opens, what a covered list does, how the list closes and how many commands a press or a hold produces.

@@ -41,6 +41,19 @@
         }
         return n;
     }
+    // The times of one command, oldest first.
+    std::vector<double> TimesOf(MenuCommand code) const
+    {
+        std::vector<double> times;
+        for (const auto& s : seen)
+        {
+            if (s.code == code)
+            {
+                times.push_back(s.at);
+            }
+        }
+        return times;
+    }
     struct Seen
     {
         MenuCommand code;
@@ -61,6 +74,30 @@
         Open(menu);
         menu->seen.clear();
         return menu;
+    }
+    // Walks down the list to the item; the test fails when one round does not reach it.
+    void SelectItem(const WatchedOptions* menu, const char* text)
+    {
+        const HashedString id = HashedString::FromText(text);
+        for (uint32_t i = 0; i < menu->elements.count; ++i)
+        {
+            ASSERT_NE(menu->GetSelected(), nullptr);
+            if (menu->GetSelected()->GetId() == id)
+            {
+                return;
+            }
+            Tap(kKeyDown);
+        }
+        FAIL() << "no item " << text;
+    }
+    // Holds the key for a number of frames. The null platform keeps a key down until it is
+    // released here, and the extra frame lets the loop see the release.
+    void Hold(int key, int frames)
+    {
+        platform::NullInput::Get().SetKey(static_cast<uint8_t>(key), true);
+        RunFrames(frames);
+        platform::NullInput::Get().SetKey(static_cast<uint8_t>(key), false);
+        RunFrame();
     }
 };
 
@@ -91,6 +128,24 @@
     EXPECT_TRUE(mgr->IsBackdropVisible());
 }
 
+TEST_F(OptionsMenuTest, EscapeClosesTheListAndGivesThePauseBack)
+{
+    const char* texts[] = {"Game", "Back"};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        WatchedOptions* menu = OpenOptions();
+        // A pause left over from the round before would make this 2.
+        EXPECT_EQ(game->GetPauseCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(SelectItem(menu, text));
+        Tap(kKeyEscape);
+        Settle(); // the manager has deleted the list after this
+        EXPECT_EQ(mgr->GetTopMenu(), nullptr);
+        EXPECT_EQ(game->GetPauseCount(), 0);
+        EXPECT_FALSE(mgr->IsBackdropVisible());
+    }
+}
+
 TEST_F(OptionsMenuTest, BackClosesTheListAndGivesThePauseBack)
 {
     WatchedOptions* menu = OpenOptions();
@@ -108,38 +163,41 @@
 TEST_F(OptionsMenuTest, ChosenItemsOpenAboveTheListAndUnknownIdsDoNothing)
 {
     WatchedOptions* menu = OpenOptions();
-    Tap(kKeyDown);
-    Tap(kKeyEnter);
-    Settle();
-    EXPECT_EQ(TopName(), "Video");
-    ASSERT_EQ(mgr->stack.count, 2u);
-    EXPECT_EQ(mgr->stack[0], menu);
-    EXPECT_FALSE(menu->OnItemChosen(HashedString::FromText("Nonsense")));
-    // An empty queue straight after the call shows that no menu is waiting to open, without having
-    // to run a frame.
-    EXPECT_TRUE(mgr->opQueue.count == 0);
-    Tap(kKeyEscape);
-    Settle();
-    EXPECT_EQ(mgr->GetTopMenu(), menu);
+    const char* texts[] = {"Video", "Audio", "About"};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(SelectItem(menu, text));
+        menu->seen.clear();
+        Tap(kKeyEnter);
+        EXPECT_EQ(menu->Count(MenuCommand::Accept), 1);
+        Settle();
+        EXPECT_EQ(TopName(), text);
+        ASSERT_EQ(mgr->stack.count, 2u);
+        EXPECT_EQ(mgr->stack[0], menu);
+        // Both menus share one pause and one backdrop; the covered list is hidden and gets no input.
+        EXPECT_EQ(game->GetPauseCount(), 1);
+        EXPECT_TRUE(mgr->IsBackdropVisible());
+        EXPECT_FALSE(menu->elements[0]->IsQuadVisible());
+        menu->seen.clear();
+        RunFrames(2);
+        EXPECT_EQ(menu->Count(MenuCommand::InputBegin), 0);
+        EXPECT_FALSE(menu->OnItemChosen(HashedString::FromText("Nonsense")));
+        // An empty queue straight after the call shows that no menu is waiting to open, without
+        // having to run a frame.
+        EXPECT_TRUE(mgr->opQueue.count == 0);
+        Tap(kKeyEscape);
+        Settle();
+        ASSERT_EQ(mgr->GetTopMenu(), menu);
+        EXPECT_TRUE(menu->elements[0]->IsQuadVisible());
+    }
 }
 
 TEST_F(OptionsMenuTest, AHeldKeyRepeatsAfterAPauseThenSteadily)
 {
     WatchedOptions* menu = OpenOptions();
-    platform::NullInput::Get().SetKey(kKeyDown, true);
-    RunFrames(34); // 0.53 s
-    // The null platform keeps a key down until it is released here, and the extra frame lets the
-    // loop see the release.
-    platform::NullInput::Get().SetKey(kKeyDown, false);
-    RunFrame();
-    std::vector<double> downs;
-    for (const auto& s : menu->seen)
-    {
-        if (s.code == MenuCommand::NavDown)
-        {
-            downs.push_back(s.at);
-        }
-    }
+    Hold(kKeyDown, 34); // 0.53 s
+    const std::vector<double> downs = menu->TimesOf(MenuCommand::NavDown);
     ASSERT_EQ(downs.size(), 4u);
     const double frame = 1.0 / 64.0;
     // The first command comes at once, the first repeat after 0.35 s and later ones every 0.075 s.
@@ -154,6 +212,23 @@
         EXPECT_LT(downs[i] - downs[0], expected[i] + frame + 1e-9) << i;
     }
     EXPECT_EQ(menu->selected, 4);
+    // Up held as long repeats as often, which leads back to the first item.
+    Hold(kKeyUp, 34);
+    EXPECT_EQ(menu->Count(MenuCommand::NavUp), 4);
+    EXPECT_EQ(menu->selected, 0);
+}
+
+TEST_F(OptionsMenuTest, AKeyReleasedBeforeTheFirstRepeatMovesOnce)
+{
+    WatchedOptions* menu = OpenOptions();
+    // 20 frames are 0.31 s, short of the 0.35 s before the first repeat. The second hold shows
+    // that a new press starts that pause again.
+    for (int press = 1; press <= 2; ++press)
+    {
+        Hold(kKeyDown, 20);
+        EXPECT_EQ(menu->Count(MenuCommand::NavDown), press);
+        EXPECT_EQ(menu->selected, press);
+    }
 }
 
 TEST_F(OptionsMenuTest, OpposedKeysAndModifiedKeysSendNoCommand)
@@ -195,9 +270,26 @@
         EXPECT_EQ(menu->Count(MenuCommand::InputBegin), menu->Count(MenuCommand::InputEnd));
         EXPECT_EQ(mgr->GetTopMenu(), menu);
     }
-    // Tab alone moves on.
-    menu->seen.clear();
-    Tap(kKeyTab);
-    EXPECT_EQ(menu->Count(MenuCommand::NavNext), 1);
+    // Each of these keys alone sends its command once, so the combinations above did hold
+    // something back.
+    struct Single
+    {
+        const char* name;
+        int key;
+        MenuCommand sent;
+    };
+    const Single singles[] = {
+        {"left", kKeyLeft, MenuCommand::NavLeft},
+        {"right", kKeyRight, MenuCommand::NavRight},
+        {"down", kKeyDown, MenuCommand::NavDown},
+        {"tab", kKeyTab, MenuCommand::NavNext},
+    };
+    for (const Single& s : singles)
+    {
+        SCOPED_TRACE(s.name);
+        menu->seen.clear();
+        Tap(s.key);
+        EXPECT_EQ(menu->Count(s.sent), 1);
+    }
 }
 } // namespace
